The tests for the projects, activity, heatmap, hour-of-week, session shape, top sessions, tools and velocity answers vary the date range, and some vary the zone, weekday or hour. None has a case that narrows the archive by agent, project or minimum user messages, so a call that ignored one of those filters would still pass. Add cases with expected answers for the three filters across these eight calls, and for a zone that moves sessions to another local day. Also check that the calls agree on how many sessions and messages a filter selects. Activity failures should name their case.

The tables I am extending vary mostly the date range. In the activity table, each of the six cases sets only From and To, and what changes between most of them is the granularity. In the tools table, the case after the full week is another plain range for a day without calls. If one of these calls dropped the agent or project condition from its own query, the expected answers around my new cases would still be met, because each of them counts whatever falls in the range.

That is a real risk, because store.h declares every analytics call as working over the sessions that the filter selects, yet each call returns a different shape and probably runs its own SQL. I have not confirmed how much of the filtering is shared. If the condition is built in one place, the new cases are cheap insurance. If it is built per call, they are the only thing that would catch one call drifting from the others.

I put the exact cases in the existing tables rather than in a separate filter test. The tables already compare the whole JSON answer, so a filtered case pins values, keys and order together without new machinery. A filtered answer also reads best beside the unfiltered one, since it is made of the same sessions: a1 and b1 for claude, a2 for codex, b1 for beta.

Projects gets the claude filter and a minimum of two user messages. With claude only, alpha shrinks to one session of 4 messages, so its average, median and daily trend are all 4 and its first and last session are both 2025-01-13. If the agent filter were ignored, alpha would show both agents and 11 messages, and the comparison would fail. With a minimum of two, beta disappears and alpha keeps 11 messages over a1 and a2.

The activity table has no name column, and its failure message prints only the granularity and the answer. That is already ambiguous: two cases use the string "day", and a failure would not say which of them broke. With filters added it would get worse, so I give each case a name and print that first, keeping the granularity beside it. The present cases keep their filters, granularities and expected values exactly.

For activity, the beta case runs from the 13th to the 22nd, so that it includes the session without stored messages on the 22nd. It must still appear with one session, zero messages and an empty by_agent. The codex case uses week granularity and the minimum case uses month, so the filters are exercised with all three bucket sizes. At +13 there are two sessions on the 13th with 7 messages between them, and a2 moves to the 16th.

The heatmap needs care because the levels depend on which days are active. The existing cases show the pattern: two active values of 50 and 100 give levels 50, 50, 100, 100, with the larger day at level 2. Claude alone leaves 4 and 2 messages, so the thresholds are 2, 2, 4, 4 and the days rank 2 and 1. Beta alone leaves a single value of 2, so all four thresholds are 2 and the day is level 1. Codex with the output_tokens metric reports nothing, so I expect null entries and zero levels, as the neighbouring case for 2025-01-15 already does.

For the hour grid, the distinction worth pinning is that the weekday and hour filter leaves the grid alone while the agent, project and minimum filters do narrow it. Codex keeps only the Wednesday 23h and Thursday 0h cells, with 4 and 3 messages, and beta keeps only the 2 messages of Sunday at 12h. A minimum of two user messages removes just that Sunday cell.

Session shape has one limit on what I can assert. A session of ten minutes would land in a duration class whose label I do not know from the expected answers, and I would rather not guess it. So the zone case asks for the single day 2025-01-16 at +13, where only a2 starts. Its 7 messages, 40 minutes and ratio of 1 to 2 fall in "6-15", "30-60m" and "0.5-1". The beta case again runs to the 22nd, because the session without messages must count in length and duration but not in autonomy.

In top sessions I check the filter together with the ranking. Claude by duration gives a1 then b1. A minimum of two with the output_tokens metric gives a1 alone, since a2 passes the minimum but does not report its tokens. Where one session remains I build the list with ordered_json::array, because a single value in braces can be read either as a copy or as an array of one, depending on the compiler.

Tools is the call whose answer carries no session or message count, so its own table has to cover all three filters. With a minimum of two, 4 calls remain and Read leads with 50.0 percent, ahead of Bash and Edit at 25.0 each. Within claude, Read is 2 of 3 calls, so 66.7 percent. The zone case is the day 2025-01-20 at +13: the two calls of b1 belong to the week of the 13th in UTC but must appear under the 20th in the trend here.

Velocity can be worked out from the comments above the expected overview. Take a1 and a2 together: the cycles are 30, 60, 60 and 600, so the p50 index is 2 and gives 60, while the p90 index truncates from 3.6 to 3 and gives 600. Their 11 messages over 31 active minutes round to 0.4, and 4 calls round to 0.1. For b1 alone, 2 messages over 299 seconds also give 0.4, and 20 characters give 4.0. A small lambda for one group of sessions keeps these expectations readable.

Exact tables still leave one question open: whether the calls select the same sessions for the same filter. So I add one test that takes a filter with a session count and a message count, and compares them with the summary, the projects, the activity series, the heatmap, the hour grid, the session shape, the top sessions and the velocity groups. For codex every one of them but the grid must say 1 session, and the summary and grid must say 7 messages. At present no table states that relation directly; a call that lost the filter would answer 3 sessions for that week and fail under the name of the case.

That comparison holds only for suitable sessions, and I choose the ranges accordingly. Velocity leaves out message-less sessions, the top list stops at ten, and the grid counts stored messages while the summary uses the stored count, which differ for some sessions in the archive. The week of the 13th avoids all three problems at UTC, +13 and +14, and the range without sessions gives zero everywhere. Only VelocityEdges among the tests writes to the shared database, and on a day no other test reads, so the order in which they run does not matter.

@@ -416,6 +416,22 @@
   } cases[] = {
       {"utc", Week(), utc},
       {"+14", Week("Pacific/Kiritimati"), plus14},
+      // Without a2, alpha is one session of one day.
+      {"one agent",
+       {.From = "2025-01-13", .To = "2025-01-19", .Agent = "claude"},
+       R"({"projects":[
+    {"name":"alpha","sessions":1,"messages":4,"first_session":"2025-01-13",
+     "last_session":"2025-01-13","avg_messages":4.0,"median_messages":4,
+     "agents":{"claude":1},"daily_trend":4.0},
+    {"name":"beta","sessions":1,"messages":2,"first_session":"2025-01-19",
+     "last_session":"2025-01-19","avg_messages":2.0,"median_messages":2,
+     "agents":{"claude":1},"daily_trend":2.0}]})"},
+      {"min user messages",
+       {.From = "2025-01-13", .To = "2025-01-19", .MinUserMessages = 2},
+       R"({"projects":[
+    {"name":"alpha","sessions":2,"messages":11,"first_session":"2025-01-13",
+     "last_session":"2025-01-15","avg_messages":5.5,"median_messages":5,
+     "agents":{"claude":1,"codex":1},"daily_trend":5.5}]})"},
       {"none", {.From = "2025-01-20", .To = "2025-01-21"}, R"({"projects":[]})"},
   };
   for (const Case& c : cases) {
@@ -453,17 +469,46 @@
      "assistant_messages":1201,"tool_calls":1201,"thinking_messages":0,
      "by_agent":{"claude":2402}}]})";
   struct Case {
+    const char* name;
     AnalyticsFilter f;
     const char* granularity;
     const char* want;
   } cases[] = {
-      {{.From = "2025-01-13", .To = "2025-01-22"}, "day", day},
-      {{.From = "2025-01-13", .To = "2025-01-22"}, "", day},
-      {{.From = "2025-01-13", .To = "2025-01-22"}, "week", week},
-      {{.From = "2025-01-13", .To = "2025-01-22"}, "month", month},
+      {"by day", {.From = "2025-01-13", .To = "2025-01-22"}, "day", day},
+      {"default", {.From = "2025-01-13", .To = "2025-01-22"}, "", day},
+      {"by week", {.From = "2025-01-13", .To = "2025-01-22"}, "week", week},
+      {"by month", {.From = "2025-01-13", .To = "2025-01-22"}, "month", month},
+      // a1 and n1 share the 13th; a2 starts on the 16th.
+      {"+13", Week("Pacific/Auckland"), "day", R"({"granularity":"day","series":[
+    {"date":"2025-01-13","sessions":2,"messages":7,"user_messages":4,"assistant_messages":3,
+     "tool_calls":3,"thinking_messages":0,"by_agent":{"claude":7}},
+    {"date":"2025-01-16","sessions":1,"messages":7,"user_messages":2,"assistant_messages":4,
+     "tool_calls":1,"thinking_messages":2,"by_agent":{"codex":7}}]})"},
+      // The session without messages stays in its project's series.
+      {"project",
+       {.From = "2025-01-13", .To = "2025-01-22", .Project = "beta"},
+       "day",
+       R"({"granularity":"day","series":[
+    {"date":"2025-01-19","sessions":1,"messages":2,"user_messages":1,"assistant_messages":1,
+     "tool_calls":2,"thinking_messages":0,"by_agent":{"claude":2}},
+    {"date":"2025-01-22","sessions":1,"messages":0,"user_messages":0,"assistant_messages":0,
+     "tool_calls":0,"thinking_messages":0,"by_agent":{}}]})"},
+      {"one agent",
+       {.From = "2025-01-13", .To = "2025-01-22", .Agent = "codex"},
+       "week",
+       R"({"granularity":"week","series":[
+    {"date":"2025-01-13","sessions":1,"messages":7,"user_messages":2,"assistant_messages":4,
+     "tool_calls":1,"thinking_messages":2,"by_agent":{"codex":7}}]})"},
+      {"min user messages",
+       {.From = "2025-01-13", .To = "2025-01-22", .MinUserMessages = 2},
+       "month",
+       R"({"granularity":"month","series":[
+    {"date":"2025-01-01","sessions":2,"messages":11,"user_messages":4,"assistant_messages":6,
+     "tool_calls":4,"thinking_messages":2,"by_agent":{"claude":4,"codex":7}}]})"},
       // Tool calls of more sessions than one batch holds.
-      {{.From = "2024-02-05", .To = "2024-02-05"}, "day", many},
-      {{.From = "2025-01-20", .To = "2025-01-21"},
+      {"many", {.From = "2024-02-05", .To = "2024-02-05"}, "day", many},
+      {"none",
+       {.From = "2025-01-20", .To = "2025-01-21"},
        "month",
        R"({"granularity":"month","series":[]})"},
   };
@@ -471,7 +516,7 @@
     ordered_json got = Json(db_->GetAnalyticsActivity(ctx_, c.f, c.granularity));
     ordered_json want = J(c.want);
     if (want["granularity"] == "") want["granularity"] = "day";
-    EXPECT_EQ(got, want) << c.granularity << "\n" << got.dump();
+    EXPECT_EQ(got, want) << c.name << " " << c.granularity << "\n" << got.dump();
   }
 }
 
@@ -529,6 +574,29 @@
        nullptr,
        levels(0, 0, 0, 0),
        "2025-01-15"},
+      {"output tokens of an agent that reports none",
+       {.From = "2025-01-13", .To = "2025-01-19", .Agent = "codex"},
+       "output_tokens",
+       nullptr,
+       levels(0, 0, 0, 0),
+       "2025-01-13"},
+      // The thresholds come from the days of the sessions in scope only.
+      {"one agent",
+       {.From = "2025-01-13", .To = "2025-01-19", .Agent = "claude"},
+       "messages",
+       days({{"2025-01-13", 4}, {"2025-01-19", 2}}, "2025-01-13", 7, {2, 1}),
+       levels(2, 2, 4, 4),
+       "2025-01-13"},
+      {"project",
+       {.From = "2025-01-13", .To = "2025-01-19", .Project = "beta"},
+       "messages",
+       days({{"2025-01-19", 2}}, "2025-01-13", 7, {1}),
+       levels(2, 2, 2, 2),
+       "2025-01-13"},
+      // a1 and n1 share the 13th; a2 starts on the 16th.
+      {"+13", Week("Pacific/Auckland"), "sessions",
+       days({{"2025-01-13", 2}, {"2025-01-16", 1}}, "2025-01-13", 7, {2, 1}),
+       levels(1, 1, 2, 2), "2025-01-13"},
       {"no active day",
        {.From = "2025-01-20", .To = "2025-01-21"},
        "messages",
@@ -594,6 +662,16 @@
       {"across the spring change",
        {.From = "2025-03-09", .To = "2025-03-09", .Timezone = "America/New_York"},
        {{{6, 1}, 1}, {{6, 3}, 1}, {{6, 23}, 1}}},
+      // The filters that select sessions do narrow it.
+      {"one agent",
+       {.From = "2025-01-13", .To = "2025-01-19", .Agent = "codex"},
+       {{{2, 23}, 4}, {{3, 0}, 3}}},
+      {"project",
+       {.From = "2025-01-13", .To = "2025-01-19", .Project = "beta"},
+       {{{6, 12}, 2}}},
+      {"min user messages",
+       {.From = "2025-01-13", .To = "2025-01-19", .MinUserMessages = 2},
+       {{{0, 10}, 4}, {{2, 23}, 4}, {{3, 0}, 3}}},
       {"nothing in scope", {.From = "2025-01-20", .To = "2025-01-21"}, {}},
   };
   // The expected grid is rebuilt cell by cell in day-then-hour order, because the answer lists all
@@ -633,6 +711,23 @@
        {.From = "2025-01-22", .To = "2025-01-22"},
        R"({"count":1,"length_distribution":[{"label":"1-5","count":1}],
         "duration_distribution":[{"label":"<5m","count":1}],"autonomy_distribution":[]})"},
+      {"one agent",
+       {.From = "2025-01-13", .To = "2025-01-19", .Agent = "claude"},
+       R"({"count":2,"length_distribution":[{"label":"1-5","count":2}],
+        "duration_distribution":[{"label":"<5m","count":1},{"label":"30-60m","count":1}],
+        "autonomy_distribution":[{"label":"1-2","count":2}]})"},
+      // b1 and e1: both are counted, only b1 has an autonomy.
+      {"project",
+       {.From = "2025-01-13", .To = "2025-01-22", .Project = "beta"},
+       R"({"count":2,"length_distribution":[{"label":"1-5","count":2}],
+        "duration_distribution":[{"label":"<5m","count":2}],
+        "autonomy_distribution":[{"label":"1-2","count":1}]})"},
+      // Only a2 starts on the 16th at +13; in UTC it starts on the 15th.
+      {"+13",
+       {.From = "2025-01-16", .To = "2025-01-16", .Timezone = "Pacific/Auckland"},
+       R"({"count":1,"length_distribution":[{"label":"6-15","count":1}],
+        "duration_distribution":[{"label":"30-60m","count":1}],
+        "autonomy_distribution":[{"label":"0.5-1","count":1}]})"},
       // More sessions than one autonomy batch; h0249 runs 90 minutes.
       {"many",
        {.From = "2024-02-05", .To = "2024-02-05"},
@@ -677,6 +772,27 @@
       {"default", Week(), "", "messages", {a2, a1, b1}},
       {"unknown metric", Week(), "bogus", "messages", {a2, a1, b1}},
       {"duration", Week(), "duration", "duration", {a1, a2, b1}},
+      {"+13",
+       Week("Pacific/Auckland"),
+       "messages",
+       "messages",
+       {a2, a1, top("n1", "gamma", "hi", 3, 0, 10.0)}},
+      {"one agent",
+       {.From = "2025-01-13", .To = "2025-01-19", .Agent = "claude"},
+       "duration",
+       "duration",
+       {a1, b1}},
+      {"project",
+       {.From = "2025-01-13", .To = "2025-01-19", .Project = "beta"},
+       "messages",
+       "messages",
+       ordered_json::array({b1})},
+      // a2 passes the minimum but reports no tokens.
+      {"min user messages",
+       {.From = "2025-01-13", .To = "2025-01-19", .MinUserMessages = 2},
+       "output_tokens",
+       "output_tokens",
+       ordered_json::array({a1})},
       {"output tokens: only sessions that report them",
        Week(),
        "output_tokens",
@@ -732,6 +848,32 @@
                        {"category":"Read","count":2,"pct":40.0},{"category":"Grep","count":1,"pct":20.0}]},
                     {"agent":"codex","total":1,"categories":[{"category":"Edit","count":1,"pct":100.0}]}],
         "trend":[{"date":"2025-01-13","by_category":{"Bash":2,"Edit":1,"Grep":1,"Read":2}}]})"},
+      {"one agent", {.From = "2025-01-13", .To = "2025-01-19", .Agent = "codex"}, R"({"total_calls":1,
+        "by_category":[{"category":"Edit","count":1,"pct":100.0}],
+        "by_agent":[{"agent":"codex","total":1,"categories":[{"category":"Edit","count":1,"pct":100.0}]}],
+        "trend":[{"date":"2025-01-13","by_category":{"Edit":1}}]})"},
+      {"project", {.From = "2025-01-13", .To = "2025-01-19", .Project = "beta"}, R"({"total_calls":2,
+        "by_category":[{"category":"Bash","count":1,"pct":50.0},{"category":"Grep","count":1,"pct":50.0}],
+        "by_agent":[{"agent":"claude","total":2,"categories":[{"category":"Bash","count":1,"pct":50.0},
+                       {"category":"Grep","count":1,"pct":50.0}]}],
+        "trend":[{"date":"2025-01-13","by_category":{"Bash":1,"Grep":1}}]})"},
+      {"min user messages",
+       {.From = "2025-01-13", .To = "2025-01-19", .MinUserMessages = 2},
+       R"({"total_calls":4,
+        "by_category":[{"category":"Read","count":2,"pct":50.0},{"category":"Bash","count":1,"pct":25.0},
+                       {"category":"Edit","count":1,"pct":25.0}],
+        "by_agent":[{"agent":"claude","total":3,"categories":[{"category":"Read","count":2,"pct":66.7},
+                       {"category":"Bash","count":1,"pct":33.3}]},
+                    {"agent":"codex","total":1,"categories":[{"category":"Edit","count":1,"pct":100.0}]}],
+        "trend":[{"date":"2025-01-13","by_category":{"Bash":1,"Edit":1,"Read":2}}]})"},
+      // b1's Sunday is a Monday at +13: its calls open the next week.
+      {"+13",
+       {.From = "2025-01-20", .To = "2025-01-20", .Timezone = "Pacific/Auckland"},
+       R"({"total_calls":2,
+        "by_category":[{"category":"Bash","count":1,"pct":50.0},{"category":"Grep","count":1,"pct":50.0}],
+        "by_agent":[{"agent":"claude","total":2,"categories":[{"category":"Bash","count":1,"pct":50.0},
+                       {"category":"Grep","count":1,"pct":50.0}]}],
+        "trend":[{"date":"2025-01-20","by_category":{"Bash":1,"Grep":1}}]})"},
       {"sessions without calls",
        {.From = "2025-01-12", .To = "2025-01-12"},
        R"({"total_calls":0,"by_category":[],"by_agent":[],"trend":[]})"},
@@ -762,6 +904,16 @@
   // a2: cycles 60, 600, 60; first 60; 21 active minutes (gaps capped at 5).
   // b1: cycle 299, first 299, 299 active seconds.
   const ordered_json all = overview(60, 600, 60, 299, 0.4, 11.7, 0.2);
+  const ordered_json only_a1 = overview(30, 30, 30, 30, 0.4, 15.0, 0.3);
+  const ordered_json only_a2 = overview(60, 600, 60, 60, 0.3, 11.9, 0.0);
+  const ordered_json only_b1 = overview(299, 299, 299, 299, 0.4, 4.0, 0.4);
+  // Cycles 30, 60, 60, 600; 11 messages, 400 characters, 4 calls in 31 minutes.
+  const ordered_json a1_a2 = overview(60, 600, 60, 60, 0.4, 12.9, 0.1);
+  // n1: cycle 60, first 60, 3 messages without text in 6 active minutes.
+  const ordered_json a1_n1 = overview(60, 60, 60, 60, 0.4, 9.4, 0.2);
+  auto group = [](const char* label, int sessions, const ordered_json& o) {
+    return ordered_json{{"label", label}, {"sessions", sessions}, {"overview", o}};
+  };
   struct Case {
     const char* name;
     AnalyticsFilter f;
@@ -778,6 +930,28 @@
            {"sessions", 1},
            {"overview", overview(60, 600, 60, 60, 0.3, 11.9, 0.0)}}}},
         {"by_complexity", {{{"label", "1-15"}, {"sessions", 3}, {"overview", all}}}}}},
+      {"one agent",
+       {.From = "2025-01-13", .To = "2025-01-19", .Agent = "codex"},
+       {{"overall", only_a2},
+        {"by_agent", ordered_json::array({group("codex", 1, only_a2)})},
+        {"by_complexity", ordered_json::array({group("1-15", 1, only_a2)})}}},
+      {"project",
+       {.From = "2025-01-13", .To = "2025-01-19", .Project = "beta"},
+       {{"overall", only_b1},
+        {"by_agent", ordered_json::array({group("claude", 1, only_b1)})},
+        {"by_complexity", ordered_json::array({group("1-15", 1, only_b1)})}}},
+      {"min user messages",
+       {.From = "2025-01-13", .To = "2025-01-19", .MinUserMessages = 2},
+       {{"overall", a1_a2},
+        {"by_agent",
+         ordered_json::array({group("claude", 1, only_a1), group("codex", 1, only_a2)})},
+        {"by_complexity", ordered_json::array({group("1-15", 2, a1_a2)})}}},
+      // Monday at +13 holds a1 and n1.
+      {"+13",
+       {.From = "2025-01-13", .To = "2025-01-13", .Timezone = "Pacific/Auckland"},
+       {{"overall", a1_n1},
+        {"by_agent", ordered_json::array({group("claude", 2, a1_n1)})},
+        {"by_complexity", ordered_json::array({group("1-15", 2, a1_n1)})}}},
       // Single-message and message-less sessions count nowhere.
       {"none counted",
        {.From = "2025-01-22", .To = "2025-01-22"},
@@ -868,6 +1042,55 @@
   EXPECT_EQ(got["by_agent"][1]["overview"]["msgs_per_active_min"], 0.0);
 }
 
+// One filter selects the same sessions whichever call reads it. The sessions of this week store as
+// many messages as they count, at least two each, and are fewer than the ten of the top list, so
+// the totals of the answers can be compared.
+TEST_F(AnalyticsTest, CallsAgreeOnTheSessionsInScope) {
+  auto sum = [](const ordered_json& rows, const char* key) {
+    int total = 0;
+    for (const auto& row : rows) total += row.at(key).get<int>();
+    return total;
+  };
+  struct Case {
+    const char* name;
+    AnalyticsFilter f;
+    int sessions;
+    int messages;
+  } cases[] = {
+      {"utc", Week(), 3, 13},
+      {"+13", Week("Pacific/Auckland"), 3, 14},
+      {"+14", Week("Pacific/Kiritimati"), 3, 14},
+      {"claude", {.From = "2025-01-13", .To = "2025-01-19", .Agent = "claude"}, 2, 6},
+      {"codex", {.From = "2025-01-13", .To = "2025-01-19", .Agent = "codex"}, 1, 7},
+      {"project", {.From = "2025-01-13", .To = "2025-01-19", .Project = "alpha"}, 2, 11},
+      {"min user messages",
+       {.From = "2025-01-13", .To = "2025-01-19", .MinUserMessages = 2},
+       2,
+       11},
+      {"no session", {.From = "2025-01-20", .To = "2025-01-21"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json got = Json(db_->GetAnalyticsSummary(ctx_, c.f));
+    EXPECT_EQ(got["total_sessions"], c.sessions);
+    EXPECT_EQ(got["total_messages"], c.messages);
+    got = Json(db_->GetAnalyticsProjects(ctx_, c.f));
+    EXPECT_EQ(sum(got["projects"], "sessions"), c.sessions);
+    got = Json(db_->GetAnalyticsActivity(ctx_, c.f, "day"));
+    EXPECT_EQ(sum(got["series"], "sessions"), c.sessions);
+    got = Json(db_->GetAnalyticsHeatmap(ctx_, c.f, "sessions"));
+    EXPECT_EQ(sum(got["entries"], "value"), c.sessions);
+    got = Json(db_->GetAnalyticsHourOfWeek(ctx_, c.f));
+    EXPECT_EQ(sum(got["cells"], "messages"), c.messages);
+    got = Json(db_->GetAnalyticsSessionShape(ctx_, c.f));
+    EXPECT_EQ(got["count"], c.sessions);
+    got = Json(db_->GetAnalyticsTopSessions(ctx_, c.f, "messages"));
+    EXPECT_EQ(got["sessions"].size(), static_cast<size_t>(c.sessions));
+    got = Json(db_->GetAnalyticsVelocity(ctx_, c.f));
+    EXPECT_EQ(sum(got["by_agent"], "sessions"), c.sessions);
+  }
+}
+
 // Every public analytics call is made with a context cancelled up front, once with a plain filter
 // and once with an hour filter. Each must report ErrCanceled rather than a result.
 TEST_F(AnalyticsTest, CancelledContextFailsEveryCall) {
